Inserting many copies of a string, copying a block or moving one can shift a large part of a big document. While the bytes are copied, these operations give the user no sign that work is going on, so the window looks frozen.

Show the busy text and wait cursor during such an insert, block copy or block move, with a text that says which one is running. Small operations should stay quiet so that the status panel does not flicker. If another operation already shows its own busy text, leave that text alone. The no-memory message for inserts must still appear without the wait cursor that the insert itself put up.

CopyBytesWithin, MoveBytes and InsertBytes all do their heavy work in plain memmove and memcpy calls plus a journal record. None of the three brackets that work with a BusyScope. On a small document nobody notices, but the cost grows with the bytes touched, and that is often far more than the length the user asked for. Inserting before position 1 shifts the whole document, and moving a single byte across a file shifts everything in between.

The means to report this already exist. BusyScope in Busy.h shows a text and the wait cursor for as long as it lives, and msg::kBusyInsert is the text for inserting. What is missing is a decision about when to use it. An unconditional BusyScope in these three functions would be the shortest solution, but a script or a run of small block copies would then make the status panel flash for work that finishes at once. So I want a small scope class that takes the number of bytes to handle and starts the busy state only from a threshold upwards.

I set that threshold, kLongWorkBytes, to 32 MiB, which is 33,554,432 bytes. It is a judgement about where copying plus journaling probably starts to be felt, not a measured limit. The scope also checks IsBusy(). If a command or script has already started a busy text, that text describes the whole job better than a text for one step inside it, so the scope does nothing. Holding the BusyScope in a std::optional keeps the pairing of begin and end automatic, including on the early return in MoveBytes when memory for the moved bytes cannot be had.

The count passed in has to reflect the real work. An insert, and a copy that inserts, handles the new bytes plus everything from pos to the end. An overwriting copy handles just length bytes. A move handles length plus the distance between the source and the target. The tail is computed by a helper that clamps pos into 1..DocSize + 1, because InsertBytes computes its byte count before OpenGap has judged the position. With the clamp, a bad position gives a harmless count and OpenGap still refuses it.

Take MoveBytes with source 1, length 1 and pos 40,000,001. Today it shifts 39,999,999 bytes down by one in silence. With the new scope the count is 1 + 39,999,999 = 40,000,000, which is above the threshold, so "Move..." is shown until the function returns. Now take InsertBytes with DocSize 10, pos 8, count 4 and a three-byte string. The count is 12 + 3 = 15, so nothing is shown, and the bytes, the journal record and the cursor placement are the same as today.

InsertBytes needs more care than the other two because it can end in ShowError. If the scope covered the whole function, the message box would open under the wait cursor. I therefore keep the opening of the gap, the filling and the journaling in an inner block, and show the error after that block has closed. The test of count against kMaxDocSize / length still comes before the multiplication, so the product cannot wrap, and both kinds of failure still lead to the single kNoMemory message.

Starting a busy text may let queued events run, so nothing derived from the buffer should be held across that point. In all three functions the scope begins before any At() pointer is taken. In the inserting copy I put it after EnsureCapacity, so that any busy text for the allocation has probably ended before "Copy..." begins. In InsertBytes the allocation happens inside OpenGap, so the two can nest there, and how the status panel restores the outer text still has to be checked. The block commands pass positions by value, but whether they read the cursor again afterwards also deserves a look.

A test can install a recording IBusy. It should see one begin and one end with the right text for an insert, a copy in each mode and a move that reach the threshold, and no calls for an overwriting copy one byte below it. It should also check that an enclosing BusyScope suppresses the inner text, and that a failed large insert has ended its busy state before the error message arrives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/Block.h"
 #include "core/Busy.h"
@@ -36,6 +37,30 @@
 // Journals n bytes at pos as removed, with nothing inserted in their place.
 void RecordRemoval(int64_t pos, int64_t n) { Doc().Journal.Record(pos, At(pos), n, nullptr, 0); }
 
+constexpr const char* kBusyCopy = "Copy...";
+constexpr const char* kBusyMove = "Move...";
+
+// From this many bytes on, copying and journaling them may keep the user waiting.
+constexpr int64_t kLongWorkBytes = int64_t{32} << 20;
+
+// Shows the busy text while it lives, but only for long work: a short one would just make the
+// status panel flicker. The text of an operation already running is left alone.
+class LongWorkScope {
+ public:
+  LongWorkScope(const char* text, int64_t bytes) {
+    if (bytes >= kLongWorkBytes && !IsBusy()) busy_.emplace(text);
+  }
+
+ private:
+  std::optional<BusyScope> busy_;
+};
+
+// The number of bytes from pos to the end, which an insertion before pos has to shift. A pos
+// outside the document is clamped, so this may be called before pos is checked.
+int64_t TailLength(int64_t pos) {
+  return Doc().DocSize - std::clamp<int64_t>(pos, 1, Doc().DocSize + 1) + 1;
+}
+
 // Deleting every byte is still a change the user must be asked to save.
 void ClearAsEdit() {
   // This must run before ClearDocument, which sets DocSize to 0 that this call reads.
@@ -131,6 +156,7 @@
   if (!insert) {
     if (pos < 1 || pos + length - 1 > Doc().DocSize) return false;
     if (length == 0) return true;
+    LongWorkScope busy(kBusyCopy, length);
     // Overwrite mode: the old bytes at pos are journaled, and memmove copies overlapping ranges
     // correctly.
     Doc().Journal.Record(pos, At(pos), length, At(source), length);
@@ -140,6 +166,7 @@
   if (pos < 1 || pos > Doc().DocSize + 1 || Doc().DocSize + length > kMaxDocSize) return false;
   if (length == 0) return true;
   if (!EnsureCapacity(length)) return false;
+  LongWorkScope busy(kBusyCopy, length + TailLength(pos));
   // Recorded before the gap opens, while At(source) still holds the whole source.
   Doc().Journal.Record(pos, nullptr, 0, At(source), length);
   OpenGap(pos, length);
@@ -160,6 +187,9 @@
   if (pos < 1 || pos > Doc().DocSize + 1) return false;
   // A target inside the source or at its end leaves the bytes where they already are.
   if (length == 0 || (pos >= source && pos <= source + length)) return true;
+  // The bytes between the source and pos shift too, so a short block moved far is long work.
+  const int64_t shifted = pos < source ? source - pos : pos - source - length;
+  LongWorkScope busy(kBusyMove, length + shifted);
   std::string moved;
   try {
     moved.assign(reinterpret_cast<const char*>(At(source)), static_cast<size_t>(length));
@@ -211,16 +241,25 @@
   const auto length = static_cast<int64_t>(bytes.size());
   if (count <= 0 || length == 0) return true;
   // Checked before multiplying: count x length must never wrap.
-  if (count > kMaxDocSize / length || !OpenGap(pos, count * length)) {
+  bool inserted = count <= kMaxDocSize / length;
+  if (inserted) {
+    const int64_t total = count * length;
+    // Ends with this block, so that the message box below does not open under the wait cursor.
+    LongWorkScope busy(msg::kBusyInsert, total + TailLength(pos));
+    inserted = OpenGap(pos, total);
+    if (inserted) {
+      uint8_t* dest = At(pos);
+      for (int64_t i = 0; i < count; ++i, dest += length) std::memcpy(dest, bytes.data(), bytes.size());
+      // Journaled after the copies are filled in, because the record reads the inserted bytes from
+      // the buffer.
+      RecordInserted(pos, total);
+    }
+  }
+  if (!inserted) {
     // The same message covers both a count too large for kMaxDocSize and a failed allocation.
     ShowError(msg::kNoMemory);
     return false;
   }
-  uint8_t* dest = At(pos);
-  for (int64_t i = 0; i < count; ++i, dest += length) std::memcpy(dest, bytes.data(), bytes.size());
-  // Journaled after the copies are filled in, because the record reads the inserted bytes from the
-  // buffer.
-  RecordInserted(pos, count * length);
   GotoAddress(std::min(pos + length * count, Doc().DocSize), true, true);
   Doc().Modified = true;
   return true;
